The refusal tests for the background picture settings show only that a document is turned down, not that the damaged field is the reason. No test loads an undamaged payload built by hand, so a wrong field order in the test's own payloads would pass as damage. The cut payloads also all stop in or just before the name, and no round trip keeps a non-zero placement while the picture is off.

Please have the tests show that good hand-made settings load and match what the program saves, and cover those missing cases. Existing checks must stay as strict.

These tests save a scene, alter the BACK chunk and load the result. Most of them check a refusal: the load gives nothing and `error` is not empty. That is a weak observation on its own, because a load can fail for many reasons, and the test cannot tell an unknown placement from a payload that was built wrongly in the first place.

The cause is a missing counterpart. `backPayload` writes the switch, the placement and the name, and its results are used for damaged payloads and for a second chunk that is expected to be refused. No present test loads one of its undamaged results. If the helper wrote the placement before the switch, a row meant to show an unknown placement could be refused for another reason, or a cut row could still be refused simply for being short, and the suite would stay green.

Take `unknown_placement`, which is `backPayload(1, 1, "a.bmp")`. Today the test sees a refusal and passes. It would also pass if the program refused `backPayload(1, 2, "a.bmp")`, although 2 is `kBackgroundFilled` and perfectly valid. With the accepted cases in place, that second payload has to load and give back switch 1, placement 2 and the name `a.bmp`, so the difference between the two outcomes comes down to the placement value.

I want two kinds of control here. The first compares the chunk the program saves with `backPayload` of the same settings, byte for byte. It pins the layout directly, and it points at the helper or the writer when the two drift apart. The second puts good hand-made payloads into a saved document with `replacePayload` and loads them, which also exercises the replacement step that the damage rows depend on.

The accepted payloads use names that differ from the one the fixture sets, which is the long Japanese path. A load that somehow still held the original chunk would therefore fail on the name. The accepted cases also compare the background colour and the rest of the scene, so they show that replacing this chunk leaves the other content as it was.

I considered putting a good payload only inside the damage test, as a step before each refusal. That would repeat the same load for each row and would still not say which settings were read. A separate parameterised suite names each accepted combination. What does belong in the damage test is a load of the untouched saved bytes, because it rules out the document itself as the reason for the refusal.

That extra load matters for the error string. Saving and loading write to one shared `error`, and the refusal check only asks whether it is empty. With two loads in one test, a message left by the first could satisfy the check meant for the second. `loadBytes` therefore clears the string before it loads, so a non-empty `error` after a refusal comes from that load.

The round-trip table has a gap that its own comment hides. The comment says name and placement must survive with the picture off, but `plain_colour` uses `kBackgroundAtOwnSize`, which is 0, and 0 is also the placement a document without the settings reads. If loading dropped the placement whenever the switch was 0, `plain_colour` would compare 0 with 0 and pass. A row with switch 0 and `kBackgroundFilled` expects 2 and would get 0, so it would fail as it should.

The cut rows are narrow as well. The payload for `a.bmp` is 17 bytes: 4 for the switch, 4 for the placement, 4 for the name's length and 5 for its text. `cut_in_the_name` leaves 15 bytes and `no_name` leaves 8. Nothing stops inside the switch, after it, inside the placement or inside the name's length, and nothing tries an empty payload. Cuts at 2, 4, 6 and 10 bytes and an empty payload fill those places.

I expect all of these to be refused for the same reason as the present cut rows. `ByteReader` fails on the first read that runs past the data and stays failed, giving zeros from then on. A payload of 2 bytes would read as switch 0 and placement 0, which look like valid settings, so a loader that looked only at the values would miss the damage. That makes the early cuts more interesting than the late ones.

The repetition test has a similar ambiguity. Its second chunk holds 0, 0 and an empty name, and its comment calls that well formed without anything to prove it. Making the same payload one of the accepted cases supplies the proof. I also want a second chunk that repeats the saved settings exactly, since a loader that tolerated a harmless duplicate would get past the present case, where the two chunks disagree.

Two existing tests can pass for an empty reason. The part file test loops over the chunks and checks that none is BACK, which holds trivially if the split finds no chunks, so it first has to require that there are some. It should also confirm that the loaded kind is `PartFile` and that the placement is 0. In the older-document test, I want to see that the original has exactly one BACK chunk, and that exactly one chunk fewer remains after `withoutChunk`.

Several tests compare the same three settings, and three of them save and split the same document with one long expression. Adding more tests in that style would multiply both, so a small comparison helper and a fixture function for the saved document are worth having. The helper compares the name by equality with an empty `QString`, which is as strict as the present `isEmpty` checks. It leaves out the pixel size, which has no field in the payload.

I deliberately leave some values alone. A hand-made payload with switch 5 is not among the accepted cases, because the round trip shows that 5 comes back as 1 but not whether the saving or the loading side turns it into 1. A picture switched on with an empty name is in the same position. The expectations I add rest on the payload layout the helper documents, on the bounds-checked reader and on the outcomes the present tests already establish.

@@ -40,6 +40,23 @@
     return bytes;
 }
 
+int chunkCount(const test::SavedFile &file, const char *tag)
+{
+    int count = 0;
+    for (const test::SavedFile::Chunk &c : file.chunks)
+        count += c.tag == QByteArray(tag) ? 1 : 0;
+    return count;
+}
+
+/// Compares the settings a file keeps; the picture's pixel size is not among them.
+void expectSettings(const Scene &scene, int useImage, int fitMode, const QString &imageName)
+{
+    const Scene::BackgroundImage &b = scene.backgroundImage;
+    EXPECT_EQ(b.useImage, useImage);
+    EXPECT_EQ(b.fitMode, fitMode);
+    EXPECT_EQ(b.imageName, imageName);
+}
+
 class BackgroundFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +75,17 @@
         EXPECT_TRUE(saveSceneFile(file, QImage(), scene, level, QString(), 0, &error)) << error.toStdString();
         return file;
     }
+    /// The rich scene saved as a whole document and split into its chunks.
+    test::SavedFile savedDocument()
+    {
+        return test::splitFile(test::readAll(save(*rich.scene, 0, QStringLiteral("家.qrm"))));
+    }
     std::optional<LoadedFile> loadBytes(const QByteArray &bytes)
     {
         const QString file = dir.filePath(QStringLiteral("手直し.qrm"));
         EXPECT_TRUE(test::writeAll(file, bytes));
+        // A message left by an earlier save or load must not pass for one of this load.
+        error.clear();
         return test::loadFile(file, &error);
     }
 
@@ -89,19 +113,18 @@
     rich.scene->backgroundImage = {c.useImage, c.fitMode, QString::fromUtf8(c.imageName), {}};
     const auto loaded = test::loadFile(save(*rich.scene, 0, QStringLiteral("家.qrm")), &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    const Scene::BackgroundImage &b = loaded->scene->backgroundImage;
-    EXPECT_EQ(b.useImage, c.readUseImage);
-    EXPECT_EQ(b.fitMode, c.fitMode);
-    EXPECT_EQ(b.imageName, QString::fromUtf8(c.imageName));
+    expectSettings(*loaded->scene, c.readUseImage, c.fitMode, QString::fromUtf8(c.imageName));
     EXPECT_EQ(loaded->scene->background, rich.scene->background);
     test::expectSameScene(*rich.scene, *loaded->scene);
 }
 
 // Name and placement must survive even with the picture off: plain_colour has useImage 0 and still
-// expects NONAME.BMP back.
+// expects NONAME.BMP back, and plain_colour_placed_filling expects a placement other than the 0
+// that a document without the settings gives.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BackgroundRoundTripTest,
     testing::Values(RoundTripCase{"plain_colour", 0, kBackgroundAtOwnSize, "NONAME.BMP", 0},
+                    RoundTripCase{"plain_colour_placed_filling", 0, kBackgroundFilled, "庭.bmp", 0},
                     RoundTripCase{"picture_filling_the_pane", 1, kBackgroundFilled, "/写真/夕焼け 空.jpg", 1},
                     RoundTripCase{"picture_at_own_size", 1, kBackgroundAtOwnSize, "庭.bmp", 1},
                     RoundTripCase{"other_picture_kind", 5, kBackgroundFilled, "庭.bmp", 1},
@@ -114,23 +137,27 @@
     // whole-document tests pass 0.
     const QString file = save(*rich.scene, rich.floor, QStringLiteral("床.v3i"));
     const test::SavedFile saved = test::splitFile(test::readAll(file));
-    for (const test::SavedFile::Chunk &c : saved.chunks)
-        EXPECT_NE(c.tag, QByteArray("BACK"));
+    // A file split into no chunks at all would have no BACK either.
+    ASSERT_FALSE(saved.chunks.empty());
+    EXPECT_EQ(chunkCount(saved, "BACK"), 0);
     const auto loaded = test::loadFile(file, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    EXPECT_EQ(loaded->scene->backgroundImage.useImage, 0);
-    EXPECT_TRUE(loaded->scene->backgroundImage.imageName.isEmpty());
+    EXPECT_EQ(loaded->kind, SceneFileKind::PartFile);
+    expectSettings(*loaded->scene, 0, 0, QString());
 }
 
 TEST_F(BackgroundFileTest, AnOlderDocumentWithoutTheSettingsShowsThePlainColour)
 {
-    const test::SavedFile saved = test::splitFile(test::readAll(save(*rich.scene, 0, QStringLiteral("家.qrm"))));
-    const auto loaded = loadBytes(withoutChunk(saved, "BACK"));
-    ASSERT_TRUE(loaded) << error.toStdString();
-    const Scene::BackgroundImage &b = loaded->scene->backgroundImage;
-    EXPECT_EQ(b.useImage, 0);
-    EXPECT_EQ(b.fitMode, 0);
-    EXPECT_TRUE(b.imageName.isEmpty());
+    const test::SavedFile saved = savedDocument();
+    ASSERT_EQ(chunkCount(saved, "BACK"), 1);
+    const QByteArray older = withoutChunk(saved, "BACK");
+    // BACK is gone and every other chunk is still found.
+    const test::SavedFile stripped = test::splitFile(older);
+    EXPECT_EQ(chunkCount(stripped, "BACK"), 0);
+    EXPECT_EQ(stripped.chunks.size() + 1, saved.chunks.size());
+    const auto loaded = loadBytes(older);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    expectSettings(*loaded->scene, 0, 0, QString());
     // The plain colour still comes back with BACK removed, so it does not depend on that chunk.
     EXPECT_EQ(loaded->scene->background, rich.scene->background);
     test::expectSameScene(*rich.scene, *loaded->scene);
@@ -138,13 +165,51 @@
 
 TEST_F(BackgroundFileTest, TheSettingsGivenTwiceAreDamage)
 {
-    const test::SavedFile saved = test::splitFile(test::readAll(save(*rich.scene, 0, QStringLiteral("家.qrm"))));
-    // The second chunk is well formed, with picture and placement 0 and no name, so the repetition
-    // is what the load must object to.
-    const QByteArray second = test::makeChunk("BACK", backPayload(0, 0, QString()));
-    EXPECT_FALSE(loadBytes(test::insertBefore(saved, "END ", second)));
-    EXPECT_FALSE(error.isEmpty());
-}
+    const test::SavedFile saved = savedDocument();
+    const Scene::BackgroundImage &b = rich.scene->backgroundImage;
+    // Either second chunk is well formed, so the repetition is what the load must object to. The
+    // first has picture and placement 0 and no name, which BackgroundByHandTest loads on its own;
+    // the other says the same as the chunk already there.
+    for (const QByteArray &payload : {backPayload(0, 0, QString()), backPayload(b.useImage, b.fitMode, b.imageName)}) {
+        const QByteArray second = test::makeChunk("BACK", payload);
+        EXPECT_FALSE(loadBytes(test::insertBefore(saved, "END ", second))) << payload.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(BackgroundFileTest, TheSavedChunkIsLaidOutAsThePayloadsMadeByHand)
+{
+    const test::SavedFile saved = savedDocument();
+    ASSERT_EQ(chunkCount(saved, "BACK"), 1);
+    const test::SavedFile::Chunk &c = saved.chunk("BACK");
+    const Scene::BackgroundImage &b = rich.scene->backgroundImage;
+    EXPECT_EQ(saved.bytes.mid(c.payload, c.length), backPayload(b.useImage, b.fitMode, b.imageName));
+}
+
+// The counterpart of the damage tests: good payloads put into a document the same way are read, so
+// a refusal there comes from the damage and not from how the file was put together.
+class BackgroundByHandTest : public BackgroundFileTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(BackgroundByHandTest, AGoodPayloadIsRead)
+{
+    const RoundTripCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.imageName);
+    const QByteArray payload = backPayload(c.useImage, c.fitMode, name);
+    const auto loaded = loadBytes(test::replacePayload(savedDocument(), "BACK", payload));
+    ASSERT_TRUE(loaded) << error.toStdString();
+    expectSettings(*loaded->scene, c.readUseImage, c.fitMode, name);
+    EXPECT_EQ(loaded->scene->background, rich.scene->background);
+    test::expectSameScene(*rich.scene, *loaded->scene);
+}
+
+// No row has the name that SetUp gives the scene, so the settings read are those of the payload.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BackgroundByHandTest,
+    testing::Values(RoundTripCase{"nothing_set", 0, kBackgroundAtOwnSize, "", 0},
+                    RoundTripCase{"switched_off_but_filling", 0, kBackgroundFilled, "a.bmp", 0},
+                    RoundTripCase{"picture_at_own_size", 1, kBackgroundAtOwnSize, "a.bmp", 1},
+                    RoundTripCase{"picture_filling_the_pane", 1, kBackgroundFilled, "a.bmp", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char *name;
@@ -156,20 +221,27 @@
 
 TEST_P(BackgroundDamageTest, IsRefused)
 {
-    const test::SavedFile saved = test::splitFile(test::readAll(save(*rich.scene, 0, QStringLiteral("家.qrm"))));
+    const test::SavedFile saved = savedDocument();
+    // The document is sound before its payload is replaced.
+    ASSERT_TRUE(loadBytes(saved.bytes)) << error.toStdString();
     EXPECT_FALSE(loadBytes(test::replacePayload(saved, "BACK", GetParam().payload)));
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The first two rows have a complete name and differ from a good payload in the placement. The
-// chopped rows lose bytes from the end, where the name was written last, and the last row has one
-// byte too many.
+// The first two rows have a complete name and differ from a good payload in the placement, and the
+// last row has one byte too many. The rows between stop short, inside a field or at the end of one:
+// the payload naming a.bmp has 4 bytes of switch, 4 of placement, 4 of name length and 5 of name.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, BackgroundDamageTest,
     testing::Values(DamageCase{"unknown_placement", backPayload(1, 1, QStringLiteral("a.bmp"))},
                     DamageCase{"negative_placement", backPayload(1, -2, QStringLiteral("a.bmp"))},
                     DamageCase{"cut_in_the_name", backPayload(1, 2, QStringLiteral("a.bmp")).chopped(2)},
+                    DamageCase{"cut_in_the_name_length", backPayload(1, 2, QStringLiteral("a.bmp")).left(10)},
                     DamageCase{"no_name", backPayload(1, 2, QString()).chopped(4)},
+                    DamageCase{"cut_in_the_placement", backPayload(1, 2, QStringLiteral("a.bmp")).left(6)},
+                    DamageCase{"no_placement", backPayload(1, 2, QStringLiteral("a.bmp")).left(4)},
+                    DamageCase{"cut_in_the_switch", backPayload(1, 2, QStringLiteral("a.bmp")).left(2)},
+                    DamageCase{"empty_payload", QByteArray()},
                     DamageCase{"bytes_after_the_name", backPayload(1, 2, QStringLiteral("a.bmp")) + "x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
